When a link request or a node request fails, the answer struct built from it can still carry the file size or the node that the request itself was sent with, as if the service had supplied it. A failed link or node answer should hold the error and no results, so that callers cannot mistake their own input for a reply. Successful answers must stay the same.

Both readers treat the action data as if it held only the service's reply. It is also where a request keeps its inputs, and some of those share a field with a result. `linkAnswer` copies `getFileSize()` unconditionally, and an upload link request is sent with the file's size in that same field. `nodeAnswer` copies `getNode()` unconditionally, and the requests for a folder's children and for new attributes are sent with their node already on the action. If such a request fails before anything overwrites the field, the reader hands the caller's own input back as an answer.

Take an upload link request for a 4096-byte file that ends in `kUnknownError`. At present `linkAnswer` returns that error, no link, and a size of 4096 that the service never named. With the change, the error is the same but the size keeps its default. Similarly, a children request for a folder that fails with `kUnknownError` currently yields that error together with the folder, so `mutableNode()` returns a usable pointer for a listing that never loaded. Afterwards `node` is null, and so is the result of `mutableNode()`.

The action's error is the right thing to test, because it is the one signal that says whether the fields hold a reply. I could have the request builders keep their inputs out of the shared fields, but the requests read those fields to build their messages, so that would break sending. Comparing the returned node with the one that was sent does not work either, since a successful children request rightly names the same folder. In `linkAnswer` I return right after copying a failed error, which also covers a link or attributes left by a reply that was only partly read. In `nodeAnswer` I handle missing action data first, as `linkAnswer` already does, and then copy the node only on success.

The fingerprint reader can stay as it is: its lookup puts no node on the action, so it has no input to echo. The comment at the top of the file says that results are copied even when the error is set, which becomes false for the two readers, so it has to state the new rule and this exception. Callers that finish uploads and backups already take the created node only when `error.isSuccess()`, so they should see no difference. The folder upload also reads the folder from a children answer, and it still has to be checked that it looks at the error before it uses that pointer.

Tests should pin down a failed link request whose action holds a size, a link and attributes, and a failed node request whose action holds a node: each answer keeps the action's error and nothing more. The same actions without an error should still give all their values, and a request without action data should still give `kUnknownError`.

@@ -3,8 +3,10 @@
  * fingerprint lookups, node creation, child listings, attribute changes) by filling a
  * MutableActionData with a record's fields and wrapping it in the matching request type. It also
  * turns finished requests back into small answer structs. Each answer reader reports kUnknownError
- * when the request carries no action data; otherwise it copies the action's error and whatever
- * results it holds, even when that error is set.
+ * when the request carries no action data; otherwise it copies the action's error. linkAnswer and
+ * nodeAnswer take results only from a request that succeeded, because the action of a failed one
+ * still holds the inputs it was sent with. fingerprintAnswer takes the node whatever the error is:
+ * its lookup puts no node on the action.
  */
 #include "transfer/transfer_requests.h"
 
@@ -74,8 +76,9 @@
     return std::make_shared<DownloadRequest>(action);
 }
 
-// Without action data the answer keeps an empty link, its default size and no attributes.
-// Otherwise the link and attributes are copied only when present.
+// Without action data, or when the request failed, the answer holds the error alone: an empty
+// link, its default size and no attributes. Otherwise the link and attributes are copied only
+// when present.
 TransferLinkAnswer linkAnswer(const Request& request) {
     TransferLinkAnswer answer;
     const auto action = request.getActionData();
@@ -84,6 +87,8 @@
         return answer;
     }
     answer.error = action->getError();
+    // A failed upload link request still has the size it was sent with, not one from the service.
+    if (!answer.error.isSuccess()) return answer;
     if (const char* link = action->getText3()) answer.link = link;
     answer.size = action->getFileSize();
     if (const auto* attributes = action->getKeyMaterial(key_slot::kAttributes)) {
@@ -154,14 +159,18 @@
 }
 
 // Unlike fingerprintAnswer, the node is kept as its base type; mutableNode gives the mutable view.
+// The node stays null when the request failed.
 NodeAnswer nodeAnswer(const Request& request) {
     NodeAnswer created;
-    if (const auto action = request.getActionData()) {
-        created.error = action->getError();
-        created.node = action->getNode();
-    } else {
+    const auto action = request.getActionData();
+    if (!action) {
         created.error = Error(kUnknownError);
+        return created;
     }
+    created.error = action->getError();
+    // A failed children or attributes request still has the node it was sent with on its action;
+    // that node is no answer.
+    if (created.error.isSuccess()) created.node = action->getNode();
     return created;
 }
 
